Jumping to a category goes wrong while the slime list is still being built. The destination is worked out once, when the category is tapped, from a list that is still short, so entries made later can leave the view on the wrong category. The jump also keeps moving the list while the player is dragging it.

A jump made during the build should end at the chosen category once the build is over. Dragging the list or choosing a slime should end the jump. On a finished list an undisturbed jump should land where it does today, at the same speed.

`OnChangeCategory` measures everything at the moment of the tap. It takes the world corners of the category's container, computes how far its top lies below the top of the view, clamps the result between 0 and `farthest`, and hands the fixed position `to` to `MoveRectTransformToAnchoredPosition`. Nothing looks at the layout again after that.

That is fine for a finished list, but `SlimeList` builds itself in stages and has `isBuilding()` to say so. Two values in the calculation depend on how far the build has come. The container's offset grows when racks are added to containers above it, and `farthest` is the content height minus the view height, so a short list caps the jump early.

Take a view 1000 units high and content that is 1200 high at the tap, with the container's top 600 below the content's top and the content at 0. The present lines get `below` = 600 and `farthest` = 200, so `to.y` is 200 and the list stays there. If the finished content is 6000 high and the container's top has moved to 2400, the view is 2200 units short of the category. With the new lines the first pass also goes to 200, but a pass after the build measures `below` = 2200 from there, gets 2400, which is within the new `farthest` of 5000, and glides to it.

The repair is to measure again for as long as the list grows, so the jump becomes a routine, `GlideToCategory`, that measures, glides and repeats. I considered waiting for the build to end before moving at all, but then a tap would seem to do nothing for as long as the build lasts. Moving at once to the best place known and correcting afterwards keeps the response to the tap immediate. The other option, calling `OnChangeCategory` again when the build ends, would need the chosen category remembered in the class and a call from the build code, which is more coupling than this needs.

When to stop needs some care. The build routine may make its last entries and finish in the same frame in which the jump measures, before those entries have been laid out. If the jump stopped as soon as `isBuilding()` turned false, it could settle on a stale measurement. So `built` is read after a glide, the routine then waits one frame, and only the pass that follows is the last one. On a list that is already finished, `built` is true from the start and there is exactly one pass.

Repeated measuring brings a second hazard. The position is computed as `content->anchoredPosition.y + below`, while `below` comes from world corners, which depend on `localPosition`. The layout pass writes `localPosition` from the anchored position, so the two can disagree just after a glide has moved the content. The same distance would then be counted twice. Calling `content->Apply()` before reading the corners brings them into agreement, and when the layout is already current it writes the same values again.

The finger matters more now than before. Today a glide takes at most about half a second, since `seconds` is the distance divided by the content height, times 0.5, but even in that time it writes the position against a drag. A jump that follows the build could do so for much longer. Simply awaiting the motion as a child routine would give no chance to look at `dragging()` in between, so I pace it with `Routine::Step()`, one step per frame, and check for a drag after each wait. This relies on the motion advancing by frame time at each step and not through longer waits, which is probably so but should be checked in its source. One consequence is that a category tapped while another finger is already dragging the list does not move it; the drag wins there too.

Choosing a slime should end the jump as well, because the player has found what they were looking for and the list should not go on sliding. `OnChangeSlime` for an element therefore stops `categoryCR_` first. The overload that takes a name ends in that one, so both are covered.

Since the routine now lives across many frames, I have to consider objects disappearing under it. It keeps the container as a `Ref<GameObject>` and looks up the scroll view again on each pass. After every wait it checks the container before touching `scroll`; the scroll view is an ancestor of the container, so it should not be gone while the container is still there. The pointer to the list itself is safe, because the list's component owns the routine and the routine ends with it.

For a finished list the outcome stays the same. With content 6000 high, a view of 1000, the container's top at 2400 and the content at 0, both the present and the new lines compute `to.y` = 2400 and `seconds` = 0.2. The one difference is a jump to where the list already is: `seconds` is then 0 and the motion is not stepped at all. That also avoids running an empty motion on every frame of the build while the category is already in place.

Tests should pin down four things. A jump started during a build has to end with the container's top at the top of the view, or at the list's end if the content is too short below it, also when the last entries arrive in the build's final frame. A drag begun in mid-glide must leave the content where the finger puts it, including after release. Choosing a slime during a jump must stop the movement. A jump on a finished list must reach the same position as now.

@@ -1,9 +1,11 @@
 // Choosing a slime from the list, refreshing the list when it is shown, reloading the current slime
-// and jumping to a category.
+// and jumping to a category, also while the list is still being built.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Transform.h"
 #include "engine/gfx/Camera.h"
@@ -17,7 +19,59 @@
 
 namespace gx {
 
+namespace {
+
+// The nearest scroll view above a category's container, or null.
+ScrollRect* ScrollAbove(const GameObject* container) {
+  for (Transform* t = container ? container->transform()->parent() : nullptr; t; t = t->parent())
+    if (ScrollRect* scroll = t->gameObject()->GetComponent<ScrollRect>()) return scroll;
+  return nullptr;
+}
+
+// The content's position that brings the container's top to the top of the view, within the list's
+// ends; empty when one of the rectangles is missing.
+std::optional<Vector2> PositionAtTop(ScrollRect& scroll, const GameObject* container) {
+  RectTransform* content = scroll.content.get();
+  RectTransform* view = RectOf(scroll.gameObject());
+  RectTransform* target = RectOf(container);
+  if (!content || !view || !target) return std::nullopt;
+  content->Apply();  // the corners must match the anchored position, also before the layout pass
+  Vector3 corners[4];
+  target->GetWorldCorners(corners);
+  const float below = view->rect().yMax() - view->WorldToLocal({corners[1].x, corners[1].y}).y;
+  const float farthest = std::max(0.0f, content->rect().height - view->rect().height);
+  return Vector2{content->anchoredPosition.x, std::clamp(content->anchoredPosition.y + below, 0.0f, farthest)};
+}
+
+// Glides to a category's container, measuring again while the list is being built, since new
+// entries move the containers. A finger dragging the list ends it. Owned by `list`.
+Routine GlideToCategory(const SlimeList* list, Ref<GameObject> container) {
+  bool built = !list->isBuilding();
+  for (;;) {
+    ScrollRect* scroll = ScrollAbove(container.get());
+    if (!scroll || scroll->dragging()) co_return;
+    const std::optional<Vector2> to = PositionAtTop(*scroll, container.get());
+    if (!to) co_return;
+    scroll->StopMovement();
+    RectTransform* content = scroll->content.get();
+    const float height = std::max(1.0f, content->rect().height);
+    const float seconds = std::fabs(content->anchoredPosition.y - to->y) / height * 0.5f;
+    Routine glide = MoveRectTransformToAnchoredPosition(content, *to, seconds);
+    while (seconds > 0 && glide.Step()) {
+      co_await NextFrame{};
+      if (!container || scroll->dragging()) co_return;
+    }
+    if (built) co_return;
+    // The last entries are laid out only by the next frame, so one more pass follows the build.
+    built = !list->isBuilding();
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
+
 void SlimeList::OnChangeSlime(const SlimeUIElement& element) {
+  StopRoutine(categoryCR_);  // the choice is made, the list stays where it is
   SlimePhysics* s = slime();
   if (!s) return;
   if (!s->ChangeSlime(element.name)) {
@@ -74,25 +128,8 @@
     Log::Warning("Unable to locate category: " + category);
     return;
   }
-  // The scrolled content is the nearest scroll view's above the category's container.
-  ScrollRect* scroll = nullptr;
-  for (Transform* t = it->second->transform()->parent(); t && !scroll; t = t->parent())
-    scroll = t->gameObject()->GetComponent<ScrollRect>();
-  RectTransform* content = scroll ? scroll->content.get() : nullptr;
-  RectTransform* view = scroll ? RectOf(scroll->gameObject()) : nullptr;
-  RectTransform* target = RectOf(it->second.get());
-  if (!content || !view || !target) return;
-  // Brings the container's top to the top of the view, within the list's ends.
-  Vector3 corners[4];
-  target->GetWorldCorners(corners);
-  const float below = view->rect().yMax() - view->WorldToLocal({corners[1].x, corners[1].y}).y;
-  const float farthest = std::max(0.0f, content->rect().height - view->rect().height);
-  const Vector2 to{content->anchoredPosition.x, std::clamp(content->anchoredPosition.y + below, 0.0f, farthest)};
-  scroll->StopMovement();
-  const float height = std::max(1.0f, content->rect().height);
-  const float seconds = std::fabs(content->anchoredPosition.y - to.y) / height * 0.5f;
   StopRoutine(categoryCR_);
-  categoryCR_ = StartRoutine(MoveRectTransformToAnchoredPosition(content, to, seconds));
+  categoryCR_ = StartRoutine(GlideToCategory(this, it->second));
 }
 
 }  // namespace gx
